The tests for deadlines kept in the caller's own variables only check that such a deadline still lies ahead right after it is set. They never follow one until it has passed, so a test function that always answered true would satisfy them. Please hold the caller's form to the same boundaries as the process-wide deadline: in counter mode, in tick mode including the wrap, and before initialisation, where neither form of deadline is tested. In counter mode, also show that two caller deadlines and the process-wide one pass independently. Threads that time separately depend on this.

The timer offers two forms of deadline. One is process-wide and is used through `SetFinal(duration)` and `TestFinal()`. The other lives in variables that the caller passes in, a `LARGE_INTEGER` for counter mode and a 32-bit tick value for tick mode. The tests for the process-wide form move the clock to the last value at which the deadline is ahead, and then to the first value at which it has passed. The tests for the caller's form stop much earlier than that.

In `CallerDeadlinesTouchOnlyTheVariableOfTheMode`, each block sets one deadline, checks the stored value and then expects `TestFinal(counterFinal, tickFinal)` to be true while the clock stands where it was. No check ever expects false from that overload. An implementation that returned true unconditionally would therefore satisfy both blocks. For a caller that loops until its deadline passes, that fault would mean a loop without end.

The header recommends the second forms to threads that time independently, so this is the form where a mistake is hardest to notice in use. Its signatures use the same types as the timer's own deadline members, so the process-wide form probably delegates to it. The tests should not rest on that guess, because the two overloads could be separated later without any check failing.

The tick block shows the gap with values. The fake clock starts at tick 5000, and a duration of 3000 microseconds stores 5003. The present lines check that value and expect true at tick 5000, and there they end. With the new lines the clock also moves to 5002, where the answer must still be true, and to 5003, where it must be false. A comparison that is off by one millisecond in either direction fails at one of those two ticks.

The counter block works the same way. The counter starts at 1000 and a one-microsecond duration stores 1011, since one microsecond is ten counts here and the timer adds one more. Today the only call to the caller's test happens at 1000. I add a test at 1010, which must be true, and one at 1011, which must be false. The check that the caller's test updates `LastReading()` to 1000 stays directly after the first test, before I move the counter.

Both blocks now need a pair of variables filled with recognisable values, and so do the other deadline tests if they are to exercise the caller's form. Repeating the declarations and the three-argument calls everywhere would bury the boundaries in setup. I therefore introduce a small struct, `CallerDeadline`, which holds the two variables and forwards to the real overloads through `Set` and `Ahead`. It does no arithmetic of its own, so every answer still comes from the timer.

The two marker values move from local constants to the namespace, because several tests compare against them. The struct fills both variables on construction, so a write to the variable that the mode does not use becomes visible. In the counter block, `counterFinal` used to start at zero. It now starts at the marker, and the check for 1011 is as strict as before.

For the boundaries that the process-wide form already covers, I run the caller's form beside it in the same test instead of copying the test. The fake clock's step is 0 by default, so setting both deadlines one after the other reads the same counter value, and both must pass at the same count. In the counter test this covers a duration of 0, which is ahead at 1000 and has passed at 1001, and a duration of 1 set at 1001, which is ahead at 1011 and has passed at 1012.

The tick test has two details that matter equally to the caller's form. A duration of 999 microseconds holds no whole millisecond, so the deadline is reached at once. A duration of 2500 counts as 2 milliseconds and ends at tick 5002. I keep every process-wide expectation in place and put the caller's expectation next to it.

The wrap is the most valuable of these cases. At tick 0xFFFFFFF0, a duration of 100000 microseconds adds 100 milliseconds, and the 32-bit sum wraps to 0x54. A plain unsigned comparison of 0x54 with 0xFFFFFFF0 would call the deadline passed immediately. The new lines check that the caller's variable holds 0x54, that the deadline is ahead both before the wrap and at 0x40, and that it has passed at 0x54.

Deadlines before `Init` are a separate gap. The fallback test uses a timer that is not initialised, but it only calls `Wait`. The public header promises that every function counts whole milliseconds until initialisation, and this includes both forms of deadline. A short test sets 2500 microseconds in both forms, expects true at 5001 and false at 5002, and checks that the counter is never read.

What remains is independence. The existing tick block checks that setting a caller's deadline does not set the process-wide one, which is worth keeping, but no test holds several deadlines together. I add one in counter mode with two caller deadlines at 1011 and 2001, and the process-wide deadline between them at 1101. At 1011 only the first has passed, and at 1101 the process-wide one follows.

At 1101 the same test sets the first caller deadline again, which gives 1112. It must then be ahead, while the process-wide deadline stays passed and the later one stays ahead. This catches storage that is shared by mistake, which a single deadline cannot reveal. Counter mode is enough for this purpose, because the tick block already checks that the two forms are separate there.

I leave out negative durations for deadlines, because neither the header nor the present deadline checks settle how tick mode treats them. I also avoid real time: every expectation comes from clock values that the test sets, so the results do not depend on the machine's load. The comment at the top of the file should say that deadlines are followed until they have passed, since the tests now do this for both forms.

@@ -1,6 +1,6 @@
 // The timer's arithmetic on a clock the test moves: the counts of a
 // duration, the two modes, the deadlines in the process and in the caller's
-// storage, and the fallback's sleeps.
+// storage, each followed until it has passed, and the fallback's sleeps.
 #include "quantick/QuantickTimer.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,20 @@
     std::vector<std::uint32_t> sleeps;
 };
 
+// What a caller's variables hold before a deadline is set in them.
+constexpr std::int64_t kUntouchedCounter = 0x1122334455667788LL;
+constexpr std::uint32_t kUntouchedTick = 0xA5A5A5A5U;
+
+// A deadline in a caller's own variables, used through the second forms.
+struct CallerDeadline {
+    CallerDeadline() { counterFinal.QuadPart = kUntouchedCounter; }
+    void Set(CQuantickTimer& timer, int duration) { timer.SetFinal(duration, counterFinal, tickFinal); }
+    bool Ahead(CQuantickTimer& timer) { return timer.TestFinal(counterFinal, tickFinal); }
+
+    LARGE_INTEGER counterFinal{};
+    std::uint32_t tickFinal = kUntouchedTick;
+};
+
 TEST(QuantickTimerTest, InitAveragesTheFrequencyAndTheLastQueryDecidesTheMode) {
     {
         FakeClock clock;
@@ -97,21 +111,45 @@
     EXPECT_EQ(clock.readings, 0);
 }
 
+TEST(QuantickTimerTest, DeadlinesBeforeInitCountWholeMillisecondsInBothForms) {
+    FakeClock clock;
+    CQuantickTimer timer(clock);  // not initialised: tick mode
+    CallerDeadline caller;
+    timer.SetFinal(2500);  // 2 ms
+    caller.Set(timer, 2500);
+    clock.tick = 5001;
+    EXPECT_TRUE(timer.TestFinal());
+    EXPECT_TRUE(caller.Ahead(timer));
+    clock.tick = 5002;
+    EXPECT_FALSE(timer.TestFinal());
+    EXPECT_FALSE(caller.Ahead(timer));
+    EXPECT_EQ(caller.counterFinal.QuadPart, kUntouchedCounter);
+    EXPECT_EQ(clock.readings, 0);
+}
+
 TEST(QuantickTimerTest, CounterDeadlinesLieAtLeastOneCountAhead) {
     FakeClock clock;
     CQuantickTimer timer(clock);
     timer.Init();
+    CallerDeadline caller;
     timer.SetFinal(0);
+    caller.Set(timer, 0);
     EXPECT_TRUE(timer.TestFinal());  // read in the same count
     EXPECT_EQ(timer.LastReading(), 1000);
+    EXPECT_TRUE(caller.Ahead(timer));
     clock.counter = 1001;
     EXPECT_FALSE(timer.TestFinal());
+    EXPECT_FALSE(caller.Ahead(timer));
 
     timer.SetFinal(1);  // 1001 + 11
+    caller.Set(timer, 1);
     clock.counter = 1011;
     EXPECT_TRUE(timer.TestFinal());
+    EXPECT_TRUE(caller.Ahead(timer));
     clock.counter = 1012;
     EXPECT_FALSE(timer.TestFinal());
+    EXPECT_FALSE(caller.Ahead(timer));
+    EXPECT_EQ(caller.tickFinal, kUntouchedTick);
 }
 
 TEST(QuantickTimerTest, TickDeadlinesCountWholeMillisecondsAndSurviveTheWrap) {
@@ -119,56 +157,96 @@
     clock.available = false;
     CQuantickTimer timer(clock);
     timer.Init();
+    CallerDeadline caller;
     timer.SetFinal(999);  // below a millisecond: reached at once
-    EXPECT_FALSE(timer.TestFinal());
+    caller.Set(timer, 999);
+    EXPECT_FALSE(timer.TestFinal());
+    EXPECT_FALSE(caller.Ahead(timer));
     timer.SetFinal(2500);  // 2 ms
+    caller.Set(timer, 2500);
     EXPECT_TRUE(timer.TestFinal());
     clock.tick = 5001;
     EXPECT_TRUE(timer.TestFinal());
+    EXPECT_TRUE(caller.Ahead(timer));
     clock.tick = 5002;
     EXPECT_FALSE(timer.TestFinal());
+    EXPECT_FALSE(caller.Ahead(timer));
 
     // A deadline set just before the tick count wraps lies past zero.
     clock.tick = 0xFFFFFFF0U;
     timer.SetFinal(100000);
-    EXPECT_TRUE(timer.TestFinal());
+    caller.Set(timer, 100000);
+    EXPECT_EQ(caller.tickFinal, 0x54U);
+    EXPECT_TRUE(timer.TestFinal());
+    EXPECT_TRUE(caller.Ahead(timer));
     clock.tick = 0x40;
     EXPECT_TRUE(timer.TestFinal());
+    EXPECT_TRUE(caller.Ahead(timer));
     clock.tick = 0x54;
     EXPECT_FALSE(timer.TestFinal());
+    EXPECT_FALSE(caller.Ahead(timer));
+    EXPECT_EQ(caller.counterFinal.QuadPart, kUntouchedCounter);
 }
 
 TEST(QuantickTimerTest, CallerDeadlinesTouchOnlyTheVariableOfTheMode) {
-    const std::int64_t untouchedCounter = 0x1122334455667788LL;
-    const std::uint32_t untouchedTick = 0xA5A5A5A5U;
     {
         FakeClock clock;
         clock.available = false;
         CQuantickTimer timer(clock);
         timer.Init();
-        LARGE_INTEGER counterFinal{};
-        counterFinal.QuadPart = untouchedCounter;
-        std::uint32_t tickFinal = untouchedTick;
-        timer.SetFinal(3000, counterFinal, tickFinal);
-        EXPECT_EQ(tickFinal, 5003U);
-        EXPECT_TRUE(timer.TestFinal(counterFinal, tickFinal));
-        EXPECT_EQ(counterFinal.QuadPart, untouchedCounter);
-        EXPECT_EQ(clock.readings, 0);
+        CallerDeadline caller;
+        caller.Set(timer, 3000);
+        EXPECT_EQ(caller.tickFinal, 5003U);
+        EXPECT_TRUE(caller.Ahead(timer));
         // The process-wide deadline is another one.
         EXPECT_FALSE(timer.TestFinal());
-    }
-    {
-        FakeClock clock;
-        CQuantickTimer timer(clock);
-        timer.Init();
-        LARGE_INTEGER counterFinal{};
-        std::uint32_t tickFinal = untouchedTick;
-        timer.SetFinal(1, counterFinal, tickFinal);
-        EXPECT_EQ(counterFinal.QuadPart, 1011);
-        EXPECT_TRUE(timer.TestFinal(counterFinal, tickFinal));
+        clock.tick = 5002;
+        EXPECT_TRUE(caller.Ahead(timer));
+        clock.tick = 5003;
+        EXPECT_FALSE(caller.Ahead(timer));
+        EXPECT_EQ(caller.counterFinal.QuadPart, kUntouchedCounter);
+        EXPECT_EQ(clock.readings, 0);
+    }
+    {
+        FakeClock clock;
+        CQuantickTimer timer(clock);
+        timer.Init();
+        CallerDeadline caller;
+        caller.Set(timer, 1);
+        EXPECT_EQ(caller.counterFinal.QuadPart, 1011);
+        EXPECT_TRUE(caller.Ahead(timer));
         EXPECT_EQ(timer.LastReading(), 1000);  // the caller's test reads into the process's last reading
-        EXPECT_EQ(tickFinal, untouchedTick);
-    }
+        clock.counter = 1010;
+        EXPECT_TRUE(caller.Ahead(timer));
+        clock.counter = 1011;
+        EXPECT_FALSE(caller.Ahead(timer));
+        EXPECT_EQ(caller.tickFinal, kUntouchedTick);
+    }
+}
+
+TEST(QuantickTimerTest, CounterDeadlinesHeldAtTheSameTimePassSeparately) {
+    FakeClock clock;
+    CQuantickTimer timer(clock);
+    timer.Init();
+    CallerDeadline early;
+    CallerDeadline late;
+    early.Set(timer, 1);   // 1000 + 11
+    late.Set(timer, 100);  // 1000 + 1001
+    timer.SetFinal(10);    // 1000 + 101, between the two
+    clock.counter = 1011;
+    EXPECT_FALSE(early.Ahead(timer));
+    EXPECT_TRUE(timer.TestFinal());
+    EXPECT_TRUE(late.Ahead(timer));
+    clock.counter = 1101;
+    EXPECT_FALSE(timer.TestFinal());
+    EXPECT_TRUE(late.Ahead(timer));
+    early.Set(timer, 1);  // set anew: 1101 + 11
+    EXPECT_TRUE(early.Ahead(timer));
+    EXPECT_FALSE(timer.TestFinal());
+    EXPECT_TRUE(late.Ahead(timer));
+    clock.counter = 2001;
+    EXPECT_FALSE(early.Ahead(timer));
+    EXPECT_FALSE(late.Ahead(timer));
 }
 
 }  // namespace
